The tests for opening Mardo.db at start leave two gaps. Only the loss of Towns proves that a missing table is named, so the message could go wrong for any other table unseen. Nothing shows that a sound database opens at all, so a start that refuses every file could still pass.

I want the tests to cover the loss of each of Mardo's tables, and to show that a fresh database opens with all its tables and no message. A database refused because another program locks it should open once that lock is gone. Every present check must stay.

The present tests look at one direction only. Each one damages or locks Mardo.db, calls `OpenMardoOrReport`, expects `nullptr`, and looks for a fixed text in the single message shown. That pins the refusals well, but it leaves open whether the function ever gives a database back. If opening failed on a sound file for some new reason, no test here would notice.

The second gap is in the missing table row of `kDamages`. It runs `DROP TABLE "Towns"` and expects `de tabel Towns ontbreekt`. The missing column row concerns Rounds, but it builds that table again without RoundNo, so Rounds itself is never absent. A schema check that missed the loss of Rounds, or named the wrong table for it, would go unseen. I know from the program that there are six tables, and that `MardoTables()` gives them as parsed from the schema SQL.

So I walk through `MardoTables()` instead of typing more rows. Hand-written rows would repeat the table names and would have to follow the schema whenever it changes, while the loop follows it by itself. For Towns the loop runs the same SQL and expects the same sentence as the present row. For Rounds it runs `DROP TABLE "Rounds"` and expects `de tabel Rounds ontbreekt`, which no present test asks for. Each round has a `TempMardo` of its own, so exactly one table is missing each time and the message has only one thing to name.

I considered removing the Towns row, because the loop covers it, but I keep it. Its expected text is written out in full, while the loop puts its text together from the table's name. A literal sentence is easier to compare with what a user reads, and it does not depend on the schema parser. The comment above `kDamages` gets a sentence that explains why both exist, so that nobody later takes the row for a leftover.

The loop could also have been a second parameterised suite, with one test per table. That would need a name generator and rules about which characters a table name may hold. A plain loop with `SCOPED_TRACE(table.name)` tells me which table failed with much less around it. The check for the message count sits in a helper function, so a fatal failure there returns from the helper only, and the loop goes on to the remaining tables.

That helper, `ExpectRefused`, is the other half of the work. The same sequence stands in three tests today: make a `FakeDialogs`, expect `nullptr`, assert one message, then search that message. The loop would be a fourth copy. The helper takes the folder, the expected text and the `MardoOptions`, which default to the same values `OpenMardoOrReport` uses by itself. It keeps the three checks as they are, and it still prints the message when the search fails. The assertion on the count must stay fatal, because the next line indexes `messages[0]`.

Moving the assertion has one small effect in `ShowsTheReasonAndGivesNoDatabase`. Today a wrong number of messages ends the test before it checks whether the file exists. With the helper, only the helper stops, and the existence check still runs. That check does not depend on the messages, so a failing run simply says more, and a passing run is the same as before.

For the good direction I want a matching `ExpectOpens`. It expects an empty `messages`, a database that is not null, and as many entries in `tables()` as `MardoTables()` has. The messages are checked before the fatal null check, so an unexpected message is reported even when there is no database. The count is worth having because a database object with fewer tables than the schema would otherwise look like success. I leave out a comparison of paths, since the folder passes through a `QString` on the way and the test would then depend on how that conversion writes it.

A fresh `TempMardo` is the obvious first use. The lock test is the second. There `other` holds an exclusive transaction, and the attempt with `kTestBusyTimeoutMs` must be refused with `Mardo.db is in gebruik door een ander programma`. At present the test ends at that point. Next, `other` runs `ROLLBACK`, and the same folder must open without a message. This shows that the refusal came from the lock and not from the file, and that a failed attempt does not stand in the way of the next one. A rollback suits this better than a commit, because the inserted Towns row is then gone and the database is as empty as it was. The second attempt can use the default options, as there is no lock left to wait for.

The program itself stays as it is, because these are all expectations about how it should already behave. The loop relies on the missing table sentence having the same form for every table, which the Towns text suggests and which is probably how the schema check builds it. The test needs `mardo_schema.h` for `MardoTables()` and `<memory>` for the pointer it holds. The comment at the top also has to say that a sound database is covered, since it now speaks only of one that cannot be used.

@@ -1,10 +1,12 @@
 // Opening Mardo.db as travin starts: what the message says of a database
-// that cannot be used.
+// that cannot be used, and that a sound one opens without any message.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "gui_test_support.h"
+#include "mardo_schema.h"
 #include "start_up.h"
 
 namespace kit {
@@ -14,6 +16,25 @@
 using testing::OtherProgram;
 using testing::TempDir;
 using testing::TempMardo;
+
+// Opening the Mardo.db in folder gives no database and shows one message, which holds expected.
+void ExpectRefused(const TempDir& folder, const QString& expected,
+                   const MardoOptions& options = {}) {
+  FakeDialogs dialogs;
+  EXPECT_EQ(OpenMardoOrReport(QPath(folder), dialogs, options), nullptr);
+  // Asserted, because the next line indexes messages[0].
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].contains(expected)) << dialogs.messages[0].toStdString();
+}
+
+// Opening the Mardo.db in folder gives the database with all its tables and shows no message.
+void ExpectOpens(const TempDir& folder) {
+  FakeDialogs dialogs;
+  const std::unique_ptr<MardoDatabase> database = OpenMardoOrReport(QPath(folder), dialogs);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->tables().size(), MardoTables().size());
+}
 
 // A damaged Mardo.db and what the message at start must name.
 struct DamagedDatabase {
@@ -27,7 +48,8 @@
 };
 
 // The last row builds Rounds again without RoundNo, so the table is found and just the column is
-// missing.
+// missing. EachMissingTableIsNamed below drops every table in turn; the row for Towns stays, as it
+// has the whole sentence written out.
 const DamagedDatabase kDamages[] = {
     {"missing file", nullptr, "Mardo.db"},
     {"missing table", "DROP TABLE \"Towns\"", "de tabel Towns ontbreekt"},
@@ -49,12 +71,7 @@
   } else {
     std::filesystem::remove(folder.db_path());
   }
-  FakeDialogs dialogs;
-  EXPECT_EQ(OpenMardoOrReport(QPath(folder), dialogs), nullptr);
-  // Asserted, because the next line indexes messages[0].
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].contains(QString::fromLatin1(damage.expected_in_message)))
-      << dialogs.messages[0].toStdString();
+  ExpectRefused(folder, QString::fromLatin1(damage.expected_in_message));
   // Opening never creates a database.
   EXPECT_EQ(std::filesystem::exists(folder.db_path()), damage.damage_sql != nullptr);
 }
@@ -66,16 +83,27 @@
                            return name;
                          });
 
+TEST(OpeningMardo, AFreshDatabaseOpensWithoutAMessage) {
+  TempMardo folder;
+  ExpectOpens(folder);
+}
+
+TEST(OpeningMardo, EachMissingTableIsNamed) {
+  for (const TableDef& table : MardoTables()) {
+    SCOPED_TRACE(table.name);
+    // A fresh database each time, so that only this table is missing.
+    TempMardo folder;
+    OtherProgram(folder.db_path()).Exec("DROP TABLE \"" + table.name + "\"");
+    ExpectRefused(folder, QString::fromStdString("de tabel " + table.name + " ontbreekt"));
+  }
+}
+
 TEST(OpeningMardo, AFileThatIsNoDatabaseIsRefused) {
   TempDir folder;
   // The unnamed stream is destroyed at the semicolon, which writes out and closes the file before
   // it is opened as a database.
   std::ofstream(folder.path() / "Mardo.db") << "this is no database, just some text padding it out";
-  FakeDialogs dialogs;
-  EXPECT_EQ(OpenMardoOrReport(QPath(folder), dialogs), nullptr);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Mardo.db is geen geldige database")))
-      << dialogs.messages[0].toStdString();
+  ExpectRefused(folder, QStringLiteral("Mardo.db is geen geldige database"));
 }
 
 TEST(OpeningMardo, ADatabaseLockedByAnotherProgramSaysSo) {
@@ -84,13 +112,11 @@
   OtherProgram other(folder.db_path());
   // EXCLUSIVE takes the lock at BEGIN, and without a COMMIT it stays held.
   other.Exec("BEGIN EXCLUSIVE; INSERT INTO \"Towns\" (\"IdNo\") VALUES (1)");
-  FakeDialogs dialogs;
-  EXPECT_EQ(OpenMardoOrReport(QPath(folder), dialogs, MardoOptions{testing::kTestBusyTimeoutMs}),
-            nullptr);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].contains(
-      QStringLiteral("Mardo.db is in gebruik door een ander programma")))
-      << dialogs.messages[0].toStdString();
+  ExpectRefused(folder, QStringLiteral("Mardo.db is in gebruik door een ander programma"),
+                MardoOptions{testing::kTestBusyTimeoutMs});
+  // Only the lock was in the way: once the other program lets go, the same file opens.
+  other.Exec("ROLLBACK");
+  ExpectOpens(folder);
 }
 
 }  // namespace
